Minimising the main window sends a size message that makes the console lay itself out again for a window with no text area. The stored lines are cut to fit it, and they stay cut after the window is restored, so the player loses text already on screen. A front-end can cause the same loss by reporting an empty text area in an ordinary resize.

When the window is minimised or its text area has no width or height, the console should keep its present layout and text. Resizes that leave a text area should behave as they do today.

shell_on_size ignores its wparam. Its only question is whether console.row_block exists, and if it does, it calls console_relayout. That covers the size message that arrives during creation, before there is a console, but it treats every later size message as a real resize.

That assumption fails when the window is minimised. On Windows, a minimised window still gets a size message, with 1 in wparam, and its client area is then 0 by 0. console_relayout is documented to measure the window again, rebuild the rows, keep the newest lines and cut those wider than the new width. It does not wrap lines again. So the cut is permanent: restoring the window brings another size message and another layout, but the characters dropped from the row store are gone.

The numbers make it concrete. Take a console laid out for a text area 640 pixels wide and 400 high, and a size message with wparam 1. Today row_block is not null, so console_relayout runs against an area 0 pixels wide, and hardly any of each line can survive unless some clamping deeper in the console softens it. With the new check, the handler returns 0 before reaching console_relayout, and the layout for 640 by 400 stays. When the restore arrives with wparam 0 and the same 640 by 400 area, the relayout runs as it does now, and the stored lines still fit.

Checking wparam alone is not enough. The terminal front-end sends its messages with a wparam that defaults to 0, so a terminal that briefly reports no columns or rows looks like an ordinary resize. A Windows window can also be dragged until nothing but its frame is left, and that message doesn't say minimised either. For those cases I read platform_console_metrics and treat a text_width or text_height of 0 or less as no text area. With wparam 0, a width of 0 and a height of 400, the present code lays out again, while the new code leaves the rows alone.

I could rely on the metrics alone, since a minimised window should measure as empty. I still want the wparam test first, because the message states the fact directly and the handler then doesn't depend on what a front-end measures for a minimised window. I also considered putting the check inside console_relayout. However, what a size message means is a matter for message routing, and the console function has no access to wparam. Keeping the decision in the handler also leaves console_relayout's contract unchanged for any other caller.

Skipping the layout needs no extra state. The window cannot get a text area back without changing size, and that change sends another size message, which goes through the same check and lays the console out for the real dimensions. In the meantime the game thread goes on assembling lines against the last usable width, which is the width the player will most likely see again. The picture window probably benefits as well: its position is pulled back inside the text area when it is created, so keeping sensible console sizes should stop a picture shown while minimised from being pushed into the corner.

If platform_console_metrics returns false, the helper reports no usable area and the handler does nothing. That matches the present outcome, because console_relayout leaves the old layout in place when the sizes cannot be read. The cost is that the metrics are read once more for each size message that goes on to a relayout. Both reads happen on the UI thread, so the window should not change between them. I should still check that no test counts those reads.

The early return for a missing row_block has to stay first, so that nothing is measured during creation. The return value remains 0 on every path. Only the value 1 counts as minimised; a maximised window, which Windows reports as 2, still gets its new layout if it has an area. The comment beside MESSAGE_SIZE in message_table also needs to change, because it promises a relayout without any condition.

A test should allocate the console, commit a line that nearly fills the width, send MESSAGE_SIZE with wparam 1 while the metrics report an empty area, and check that console_copy_line still returns the whole line and that console.text_width is unchanged. A second test should do the same with wparam 0 and a zero width, then with a zero height. A third should restore a nonzero area of a different size and check that the console takes the new width, so that the check cannot turn into one that blocks real resizes.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The wparam of a MESSAGE_SIZE that reports the main window minimised, as the
+// Windows front-end passes it on. The other front-ends send 0, an ordinary
+// change of size.
+constexpr uintptr_t SIZE_KIND_MINIMIZED = 1;
+
 intptr_t on_key(uint32_t message, uintptr_t wparam, intptr_t) { return input_on_key(message, wparam); }
 // The default handling of a menu about to open is skipped.
 intptr_t on_init_menu_popup(uint32_t, uintptr_t, intptr_t) { return 0; }
@@ -17,6 +22,17 @@
 intptr_t on_set_focus(uint32_t, uintptr_t, intptr_t) { return console_focus_gained(); }
 intptr_t on_kill_focus(uint32_t, uintptr_t, intptr_t) { return console_focus_lost(); }
 intptr_t on_show_picture(uint32_t, uintptr_t wparam, intptr_t) { return shell_show_picture_window(wparam); }
+
+// Whether the main window still has a text area after the size message with
+// this wparam. A front-end can also report an empty area without calling the
+// window minimised, so the sizes are looked at too. Sizes that cannot be read
+// count as no area: there is nothing to lay out for.
+bool size_leaves_text_area(uintptr_t wparam) {
+    if (wparam == SIZE_KIND_MINIMIZED) return false;
+    ConsoleMetrics metrics = {};
+    if (!platform_console_metrics(&metrics)) return false;
+    return metrics.text_width > 0 && metrics.text_height > 0;
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
     {MESSAGE_CHAR, on_key},                        // line editing, Enter, page release
     {MESSAGE_INIT_MENU_POPUP, on_init_menu_popup}, // nothing
     {MESSAGE_PAINT, on_paint},                     // the console
-    {MESSAGE_SIZE, shell_on_size},                 // lays the console out again
+    {MESSAGE_SIZE, shell_on_size},                 // lays the console out again, if a text area is left
     {MESSAGE_DESTROY, shell_on_destroy},           // keeps the picture window's position, ends the loop
     {MESSAGE_SET_FOCUS, on_set_focus},             // creates the caret
     {MESSAGE_KILL_FOCUS, on_kill_focus},           // destroys the caret
@@ -62,9 +78,14 @@
     return 0;
 }
 
-intptr_t shell_on_size(uint32_t, uintptr_t, intptr_t) {
+intptr_t shell_on_size(uint32_t, uintptr_t wparam, intptr_t) {
     // The first size message comes during creation, before the console exists.
-    if (console.row_block != nullptr) console_relayout();
+    if (console.row_block == nullptr) return 0;
+    // A new layout cuts the stored lines to the window's width for good, so a
+    // window without a text area keeps the old one. The size message that
+    // gives the area back lays the console out again.
+    if (!size_leaves_text_area(wparam)) return 0;
+    console_relayout();
     return 0;
 }
 
